Setting MEROVAN_DEBUG_LOG puts the debug messages of every category into the log file. Someone who is chasing a serial port problem therefore has to read past graph and Qt output too. Let an optional MEROVAN_DEBUG_CATEGORIES variable, a comma-separated list of category names that also covers their subcategories, narrow which debug messages reach the file. Without it, nothing should change, and the previous handler must still get everything.

Today the choice is all or nothing. initialize sets g_debugMessagesEnabled from the mere presence of MEROVAN_DEBUG_LOG, and messageHandler tests only that flag when a QtDebugMsg arrives. The category name is worked out after that test and plays no part in it. The program logs under several categories, with serial, measurement and graph code each using its own, so one switch mixes all their debug output in one file.

I prefer a second variable to giving the value of MEROVAN_DEBUG_LOG a meaning. Any value of that variable switches debug output on today, so reading names from it would force me to guess whether "1" or "yes" is a switch or a category. A separate list can only narrow what the existing switch allows, and it has no effect while that switch is unset. I also leave the logging categories' own filter rules alone, because disabling a category there would keep its messages from the previous handler too, whereas this choice concerns just the file.

Take MEROVAN_DEBUG_LOG=1 with MEROVAN_DEBUG_CATEGORIES set to "merovan.serial, qt.bluetooth". Under the present code a debug message in merovan.graph is written to the file. With the list applied it goes to the previous handler and skips the file, while one in merovan.serial is still written. A message in qt.bluetooth.bluez is written as well, because a listed name covers whatever follows it after a dot. A category called merovan.serialport does not match merovan.serial, because the comparison requires either the exact name or that dot. Listing merovan alone selects the application's own categories and leaves Qt's out.

To filter on the category, messageHandler has to know it before the early return, so I move that computation up. This keeps a single place where a missing category becomes "default", and "default" can then be listed like any other name. The price is one short string conversion for a debug message that is then dropped, which I accept. The list is read next to the flag in initialize, so it follows the same rule: a call while the log is open returns earlier and does not read the environment again. The handler reads both without the mutex, which probably relies on initialize finishing these assignments before it installs the handler. Spaces are removed and empty entries skipped, so an unset variable or a lone comma gives an empty list, and an empty list means every category.

A test should set both variables, initialize, and check that a listed category and a subcategory of it reach the file, while an unlisted one reaches just the previous handler. It should also pin that a warning from an unlisted category is still written, that the list alone does not enable debug output, and that MEROVAN_DEBUG_LOG without a list still admits every category.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
 // Set once per initialize from the environment; it decides only what reaches the file, not what
 // the previous handler gets.
 bool g_debugMessagesEnabled = false;
+// Set together with the flag above and narrows it to these categories; empty means all of them.
+QStringList g_debugCategories;
 QtMessageHandler g_previousHandler = nullptr;
 bool g_handlerInstalled = false;
 
@@ -92,18 +95,35 @@
     return QStringLiteral("LOG  ");
 }
 
+// A listed name covers its subcategories too: "merovan" also lets "merovan.serial" through.
+bool debugReachesFile(const QString &category)
+{
+    if (!g_debugMessagesEnabled)
+        return false;
+    const QStringList &names = g_debugCategories;
+    if (names.isEmpty())
+        return true;
+    for (const QString &name : names) {
+        if (category == name || category.startsWith(name + QLatin1Char('.')))
+            return true;
+    }
+    return false;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Without MEROVAN_DEBUG_LOG debug messages skip the file but still reach the previous handler.
-    if (type == QtDebugMsg && !g_debugMessagesEnabled) {
+    const QString category = (context.category && *context.category)
+        ? QString::fromLatin1(context.category)
+        : QStringLiteral("default");
+
+    // Debug messages that MEROVAN_DEBUG_LOG and MEROVAN_DEBUG_CATEGORIES do not ask for skip the
+    // file but still reach the previous handler.
+    if (type == QtDebugMsg && !debugReachesFile(category)) {
         if (g_previousHandler)
             g_previousHandler(type, context, message);
         return;
     }
 
-    const QString category = (context.category && *context.category)
-        ? QString::fromLatin1(context.category)
-        : QStringLiteral("default");
     QString location;
     if (context.file && *context.file && context.line > 0)
         location = QStringLiteral(" %1:%2").arg(QString::fromLatin1(context.file), QString::number(context.line));
@@ -140,6 +160,10 @@
         return true;
 
     g_debugMessagesEnabled = qEnvironmentVariableIsSet("MEROVAN_DEBUG_LOG");
+    // Category names hold no spaces, so dropping them allows a list written as "a, b".
+    g_debugCategories = qEnvironmentVariable("MEROVAN_DEBUG_CATEGORIES")
+                            .remove(QLatin1Char(' '))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
     QDir().mkpath(logsRoot());
     rotateIfNeeded();
 
